The properties window takes a program's description exactly as its version resource holds it. A description that is empty or only spaces therefore counts as a real one and leaves nothing readable to show, and one padded with spaces keeps its padding. A blank description should count as no description, and surrounding blanks should be dropped, so that the user sees either useful text or the usual fallback.

At the end of the version lookup, `showProperties` copies `version->description` into `subject.ownDescription` whenever `version` holds a value. The only question asked is whether a version resource was read at all. `VersionInfo::description` is itself an optional that is set when a string table holds a "FileDescription" string, and nothing in its contract says that the string has visible characters. An empty string or a run of spaces therefore reaches the dialog as a present description.

That matters because the optional carries the meaning "this program describes itself". `applicationText` takes an optional description and falls back to the program's file name, and then to "Undefined application", when there is none. The dialog probably passes `ownDescription` there, or makes the same kind of choice itself, so a present but blank string most likely suppresses the fallback and leaves the field looking empty. Padding is the milder form of the same problem. The description is fixed-width text in some installers, and its trailing spaces go into the subject along with the words.

I want to settle this where the subject is filled. `parseVersionInfo` reports what the resource holds, which is a sensible job for a parser, and changing it would affect whatever else reads version blocks. Teaching `applicationText` about blanks would spread the rule to descriptions that come from elsewhere. Testing only `empty()` at the assignment would be shorter, but it would miss a description made of spaces. So a small local function takes the optional `VersionInfo`, trims both ends and returns no value when nothing remains. It also covers the case without a version resource, so the assignment no longer needs its own condition: `ownDescription` has no value by default, and assigning no value leaves it that way.

Take a description of three spaces. Today `ownDescription` becomes a present string of three spaces; afterwards it has no value. Take "Disk Tool Setup" followed by five spaces. Today all 20 characters are kept; afterwards the 15 characters of "Disk Tool Setup" remain, with the inner spaces untouched. A description without blanks at either end comes out identical. I count every unit up to and including the ordinary space as blank, which takes in tabs, line breaks and stray control characters, and I add the no-break space, because it looks just as empty on screen. The two trimming loops are bounded by each other, so an empty string and an all-blank string both end with `begin == end` and never index outside the text.

A test should pin down four subjects: an empty description and one of spaces both give no `ownDescription`, a padded one gives the bare words, and an ordinary one arrives unchanged. Since the function is local to this file, such a test has to go through the properties command, probably with a fake file system that serves the bytes of a small program image. Inner whitespace deserves a check as well, because collapsing it would alter text that the program's author chose.

@@ -35,6 +35,25 @@
     if (((*extension)[i] | 0x20) != exe[i]) return false;
   }
   return true;
+}
+
+// Spaces, control characters and the no-break space: nothing a reader would see.
+bool isBlankUnit(char16_t unit) {
+  return unit <= u' ' || unit == u'\u00A0';
+}
+
+// The description a program gives of itself, without the blanks some installers pad it with. None
+// when there is no version resource, no description in it, or one made of blanks alone, so that the
+// dialog treats a blank description as a missing one.
+std::optional<std::u16string> readableDescription(const std::optional<VersionInfo>& version) {
+  if (!version || !version->description) return std::nullopt;
+  const std::u16string_view text = *version->description;
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isBlankUnit(text[begin])) ++begin;
+  while (end > begin && isBlankUnit(text[end - 1])) --end;
+  if (begin == end) return std::nullopt;
+  return std::u16string(text.substr(begin, end - begin));
 }
 
 std::uint64_t volumeBytes(const MountedVolume& volume) {
@@ -91,7 +110,8 @@
             // way as any other entry.
             return fileSystem.readRange(*volume_, carved_, record, offset, into);
           });
-      if (version) subject.ownDescription = version->description;
+      // Stays empty for a blank description, as for a program without one.
+      subject.ownDescription = readableDescription(version);
     }
   }
   showFileProperties(explorer, subject);
